Several of the scene-screen pictures are drawn at fixed coordinates, although their sizes come from the catalogue. If the catalogue gives the letter well, the progress bar with its level marks, the level picker's popup or the checkmark a new size, the artwork stays at its old scale. The progress bar's two layers, and the level card and its hover highlight, also repeat the same outline by hand and can drift apart.

Make those drawings follow the picture size, and give each of those pairs a single outline. At today's catalogue sizes every picture must look exactly as it does now.

The catalogue decides how large each picture is, and catalogueArt passes that width and height on to the drawing job. The drawings in question only partly respect this. drawLetterWell places its outline at 10, 10 with a size of 230 by 230, which is right only for a 250 by 250 picture. The comment above addScreenArt admits this: it says that the letter well, the progress bar and the checkmark don't follow a new size and must be edited with it.

There is a second, related weakness. Some outlines are written out more than once, and only comments hold the copies together. drawProgressBlank and drawProgressOutline each contain the rectangle 4, 5, 238, 38 with radius 19. drawLevelCard and drawLevelHover each contain 14, 10 with the width less 28, the height less 30 and radius 48. Both pairs are stacked on screen, so changing one copy and forgetting the other would show as a misaligned rim.

Take the letter well at 500 by 500 as an example. The present lines still draw a 230-unit square at 10, 10, so the well fills roughly the top left quarter and the rest stays transparent. With the layout derived from the size, the unit is 2. The well then lies at 20, 20 and measures 460 by 460 with radius 88, the shade runs from y 20 to 180, the dashes are 36 and 28 long, and the line is 12 wide.

The simplest alternative is to call cairo_scale once at the start of each drawing. I decide against it for two reasons. A picture that grows in one direction only would get stretched corners, an oval checkmark and uneven strokes. In addition, shadowPath blurs a shadow, and whether its blur follows the context's transformation would still have to be checked. Computing the coordinates avoids both questions, and it also gives the shared outlines a natural home.

I therefore compare each picture with the size its numbers were chosen for, and keep three ratios in a small struct: x across, y down, and unit, which is the smaller of the two. Positions that belong to a fraction of the width or height use x or y. Margins, radii, line widths and lettering use unit, so round things stay round and nothing outgrows the shorter direction. std::fmin serves for the smaller ratio, because cmath is already included.

The rounded rectangles become a Box with a position, a size and a radius. It is built from the margins that a drawing leaves clear inside its picture. For the progress bar the margins are 4 at the sides and 5 above and below, which gives 238 by 38 in a 246 by 48 picture. progressBody returns this box for both layers, so the blank and the outline can no longer disagree. Its radius is half its height, which is 19 today and keeps the ends fully round if only the height changes.

The seams need more care than the body. They stand at 66.5, 125.5 and 183.5, which are not evenly spaced, so I keep those numbers and multiply them by the horizontal ratio rather than deriving quarters. Their ends become 3 units inside the body, which gives 8 and 40 as now. In a bar of 492 by 48 the horizontal ratio is 2 and the unit is 1. The seams then move to 133, 251 and 367 and keep their height and line width, while the body becomes 484 wide with the same round ends.

The level marks already derive their outline from the picture, because the arcs use half the height as radius. Only the star is fixed, with radii 11 and 5 and a drop of 1 below the middle. It gets the unit of a 55 by 32 picture. Without that, a larger bar would carry properly sized marks with tiny stars in them.

The popup hides a dependency that its comment spells out: the heading's clip is the panel's rectangle moved in by half the border, with the radius cut from 60 to 55. I express this as an inset of the panel's own box. At 1315 by 1023 the panel is 16, 12, 1283 by 995. The inset by 5 gives 21, 17, 1273 by 985 with radius 55, which are the values drawn today. The heading's lower edge, the title and the confetti take the same unit, so the title stays near the middle of the band.

For the checkmark, the tick's three points are really offsets from the disc's centre at 60, 46. Written that way, they are 20 left and 1 down, 5 left and 16 down, and 22 right and 16 up. In a picture of 238 by 182, the present lines leave a disc of radius 40 at 60, 46. The new ones put a disc of radius 80 at 120, 92 and start the tick at 80, 94. The tick must still be stroked directly after fillAndStroke, because it relies on the colour left behind there, so that order and its comment remain.

I treat the level card more cautiously. Its outline already follows the width and height with fixed margins, so what it lacks is only a shared definition with the hover picture. levelCardFace supplies that with a unit of 1, which leaves the margins 14, 10, 14 and 20 as they are. The numeral, the drawing and the stars on the card keep their fixed positions. Scaling them would require me to settle a design size for the card, and that is a separate decision.

The output at the current sizes has to stay identical, and the arithmetic supports that. Dividing a whole number by itself gives exactly 1 in floating point, and multiplying by 1 changes nothing. The sums and differences that follow involve small whole numbers and are exact as well. Cairo therefore receives the same coordinates, colours and call order as before, and the built pack should not change.

A test should pin this down from both sides. One check renders each of these pictures at its catalogue size and compares the pixels with the current output. Another draws the letter well at double size and looks for the dashed rim near the far right and bottom edges, where the present code leaves transparency. For the shared outlines, it is enough to confirm that the rim of the progress outline reaches half its line width beyond the blank's body at both the left and the right end.

Two limits are worth recording. The panel function takes no blur, so the popup's soft shadow probably keeps its size when the popup grows, which is a small matter beside a misplaced heading. The comment above addScreenArt also has to change, because its examples become false. It should name the drawings that now scale, and say that the tabs, the contents of the level cards and the level-end panels still hold fixed coordinates.

@@ -13,6 +13,44 @@
 
 using namespace art;
 constexpr double kPi = std::numbers::pi;
+
+// How a picture's size compares with the size its drawing was laid out for; all three are 1 at
+// that size.
+struct Fit {
+  double x, y;  // across and down: for positions
+  double unit;  // the smaller of the two: for margins, radii, line widths and lettering
+};
+
+Fit fitOf(const Picture& p, double designWidth, double designHeight) {
+  const double x = p.width() / designWidth, y = p.height() / designHeight;
+  return {x, y, std::fmin(x, y)};
+}
+
+// A rounded rectangle that several fills, strokes or pictures have in common.
+struct Box {
+  double x, y, w, h, radius;
+
+  double bottom() const { return y + h; }
+  // The box made smaller by `by` on every side; the radius shrinks too, so the corners stay
+  // concentric.
+  Box inset(double by) const { return {x + by, y + by, w - 2 * by, h - 2 * by, radius - by}; }
+};
+
+// What a box leaves clear between itself and the picture's edges.
+struct Margins {
+  double left, top, right, bottom;
+};
+
+Box boxWithin(const Picture& p, Margins clear, double radius, double unit = 1) {
+  return {clear.left * unit, clear.top * unit, p.width() - (clear.left + clear.right) * unit,
+          p.height() - (clear.top + clear.bottom) * unit, radius * unit};
+}
+
+void boxPath(cairo_t* cr, const Box& box) { roundedRect(cr, box.x, box.y, box.w, box.h, box.radius); }
+
+void boxPanel(cairo_t* cr, const Box& box, Rgb body, double rimWidth) {
+  panel(cr, box.x, box.y, box.w, box.h, box.radius, body, colour::white, rimWidth);
+}
 
 void drawMask(Picture& p) {
   setColour(p.cr(), hex(0x2E2240, 0.55));
@@ -33,53 +71,68 @@
 // preserving call.
 void drawLetterWell(Picture& p) {
   cairo_t* cr = p.cr();
-  roundedRect(cr, 10, 10, 230, 230, 44);
+  const double unit = fitOf(p, 250, 250).unit;
+  const Box well = boxWithin(p, {10, 10, 10, 10}, 44, unit);
+  boxPath(cr, well);
   setColour(cr, hex(0xF4EEE6));
   cairo_fill_preserve(cr);
   // inner shade along the top edge makes the well look pressed into the page
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  setLinearGradient(cr, 0, 10, 0, 90, {{0, {0.55, 0.45, 0.35, 0.22}}, {1, {0.55, 0.45, 0.35, 0}}});
+  setLinearGradient(cr, 0, well.y, 0, well.y + 80 * unit,
+                    {{0, {0.55, 0.45, 0.35, 0.22}}, {1, {0.55, 0.45, 0.35, 0}}});
   cairo_paint(cr);
   // Drops the clip but not the path, which cairo keeps outside its saved state; left clipped, the
   // dashes would lose their outer half.
   cairo_restore(cr);
-  const double dash[] = {18, 14};
+  const double dash[] = {18 * unit, 14 * unit};
   cairo_set_dash(cr, dash, 2, 0);
   setColour(cr, hex(0xCDBBA4));
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, 6 * unit);
   cairo_stroke(cr);
   // An empty dash list makes later strokes on this context solid again.
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Shares its 4, 5, 238 x 38 rectangle with drawProgressOutline, so the two line up when stacked;
-// change both together.
+Fit progressFit(const Picture& p) { return fitOf(p, 246, 48); }
+
+// The bar's body, one for the blank and the outline, so the two line up when stacked. Half its
+// height as radius keeps the ends round at any size.
+Box progressBody(const Picture& p) {
+  Box body = boxWithin(p, {4, 5, 4, 5}, 0, progressFit(p).unit);
+  body.radius = body.h / 2;
+  return body;
+}
+
 void drawProgressBlank(Picture& p) {
   cairo_t* cr = p.cr();
-  roundedRect(cr, 4, 5, 238, 38, 19);
+  const Box body = progressBody(p);
+  boxPath(cr, body);
   setColour(cr, hex(0xFFF4DC));
   cairo_fill(cr);
-  roundedRect(cr, 4, 5, 238, 12, 6);
+  const double shade = 12 * progressFit(p).y;
+  roundedRect(cr, body.x, body.y, body.w, shade, shade / 2);
   setColour(cr, hex(0xE9D7B8, 0.6));
   cairo_fill(cr);
 }
 
 void drawProgressOutline(Picture& p) {
   cairo_t* cr = p.cr();
-  roundedRect(cr, 4, 5, 238, 38, 19);
+  const Fit fit = progressFit(p);
+  const Box body = progressBody(p);
+  boxPath(cr, body);
   setColour(cr, colour::bark);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, 5 * fit.unit);
   cairo_stroke(cr);
   // seams between the four level marks
   for (double x : {66.5, 125.5, 183.5}) {
-    // Each move starts a separate line, so one stroke after the loop paints all three; 8 to 40
-    // keeps them inside the bar's 5 to 43.
-    cairo_move_to(cr, x, 8);
-    cairo_line_to(cr, x, 40);
+    // Each move starts a separate line, so one stroke after the loop paints all three; they stop
+    // 3 units short of the body's edges.
+    cairo_move_to(cr, x * fit.x, body.y + 3 * fit.unit);
+    cairo_line_to(cr, x * fit.x, body.bottom() - 3 * fit.unit);
   }
   setColour(cr, withAlpha(colour::bark, 0.6));
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, 3 * fit.unit);
   cairo_stroke(cr);
 }
 
@@ -97,7 +150,8 @@
   cairo_close_path(cr);
   setLinearGradient(cr, 0, 0, 0, h, {{0, {1, 0.88, 0.45}}, {1, {0.96, 0.66, 0.2}}});
   cairo_fill(cr);
-  starPath(cr, w / 2, h / 2 + 1, 11, 5);
+  const double unit = fitOf(p, 55, 32).unit;
+  starPath(cr, w / 2, h / 2 + unit, 11 * unit, 5 * unit);
   setColour(cr, colour::white);
   cairo_fill(cr);
 }
@@ -187,19 +241,21 @@
 void drawLevelPopup(Picture& p) {
   cairo_t* cr = p.cr();
   const double w = p.width(), h = p.height();
-  panel(cr, 16, 12, w - 32, h - 28, 60, colour::cream, colour::white, 10);
+  const double unit = fitOf(p, 1315, 1023).unit;
+  const double border = 10 * unit;
+  const Box card = boxWithin(p, {16, 12, 16, 16}, 60, unit);
+  boxPanel(cr, card, colour::cream, border);
   cairo_save(cr);
-  // Inset by 5, half the panel's 10-wide border, with the radius cut from 60 to 55 to match, so
-  // the heading band follows the border's inner edge. It shows from y 17 to 96, which puts the
-  // title at 56, near its middle.
-  roundedRect(cr, 21, 17, w - 42, h - 38, 55);
+  // Inset by half the border, so the heading band follows the border's inner edge. In units the
+  // band shows from y 17 to 96, which puts the title at 56, near its middle.
+  boxPath(cr, card.inset(border / 2));
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, 0, w, 96);
+  cairo_rectangle(cr, 0, 0, w, 96 * unit);
   setColour(cr, colour::lilac);
   cairo_fill(cr);
   cairo_restore(cr);
-  text(cr, "Choose a level", w / 2, 56, {.size = 62, .colour = colour::white, .bold = true});
-  confetti(cr, 40, h - 60, w - 80, 40, 3, 30, 12);
+  text(cr, "Choose a level", w / 2, 56 * unit, {.size = 62 * unit, .colour = colour::white, .bold = true});
+  confetti(cr, 40 * unit, h - 60 * unit, w - 80 * unit, 40 * unit, 3, 30, 12 * unit);
 }
 
 // The wording, drawing and colour of one level's card; the drawing code must also stand in
@@ -219,12 +275,15 @@
     {"Level 4", "Tricky tiles", "1F9E9", colour::lilac},
 };
 
+// The card's outline, one for the card and its highlight, so the highlight lies exactly over it.
+Box levelCardFace(const Picture& p) { return boxWithin(p, {14, 10, 14, 20}, 48); }
+
 // Here level is the table index, 0 to 3; the numeral painted is one higher.
 void drawLevelCard(Picture& p, int level) {
   cairo_t* cr = p.cr();
   const LevelCard& card = kLevelCards[level];
-  const double w = p.width(), h = p.height();
-  panel(cr, 14, 10, w - 28, h - 30, 48, card.body, colour::white, 9);
+  const double w = p.width();
+  boxPanel(cr, levelCardFace(p), card.body, 9);
   // big numeral badge and the drawing of what the level asks
   cairo_arc(cr, 120, 130, 82, 0, 2 * kPi);
   setColour(cr, colour::white);
@@ -243,25 +302,26 @@
        {.size = fitSize(cr, card.hint, 44, w - 80, false), .colour = colour::ink, .bold = false});
 }
 
-// Uses the same rectangle and radius as the panel in drawLevelCard, so the highlight lies exactly
-// over the card; move both together.
 void drawLevelHover(Picture& p) {
   cairo_t* cr = p.cr();
-  roundedRect(cr, 14, 10, p.width() - 28, p.height() - 30, 48);
+  boxPath(cr, levelCardFace(p));
   fillAndStroke(cr, hex(0xFFFFFF, 0.3), colour::sun, 10);
 }
 
 void drawCheckmark(Picture& p) {
   cairo_t* cr = p.cr();
-  cairo_arc(cr, 60, 46, 40, 0, 2 * kPi);
-  shadowPath(cr, hex(0x3A2A1A, 0.35), 6, 0, 3);
-  fillAndStroke(cr, colour::leaf, colour::white, 6);
-  cairo_move_to(cr, 40, 47);
-  cairo_line_to(cr, 55, 62);
-  cairo_line_to(cr, 82, 30);
+  const Fit fit = fitOf(p, 119, 91);
+  const double cx = 60 * fit.x, cy = 46 * fit.y, unit = fit.unit;
+  cairo_arc(cr, cx, cy, 40 * unit, 0, 2 * kPi);
+  shadowPath(cr, hex(0x3A2A1A, 0.35), 6 * unit, 0, 3 * unit);
+  fillAndStroke(cr, colour::leaf, colour::white, 6 * unit);
+  // The tick is placed from the disc's centre, so the two stay together at any size.
+  cairo_move_to(cr, cx - 20 * unit, cy + unit);
+  cairo_line_to(cr, cx - 5 * unit, cy + 16 * unit);
+  cairo_line_to(cr, cx + 22 * unit, cy - 16 * unit);
   // No colour is set for the tick: it takes the source that fillAndStroke leaves behind, so keep
   // other colour changes out from between them.
-  cairo_set_line_width(cr, 11);
+  cairo_set_line_width(cr, 11 * unit);
   cairo_stroke(cr);
 }
 
@@ -322,8 +382,10 @@
 
 }  // namespace
 
-// Sizes come from the catalogue. Drawings that use fixed coordinates, such as the letter well,
-// progress bar and checkmark, don't follow a new size and must be edited with it.
+// Sizes come from the catalogue. The letter well, the progress bar with its marks, the level
+// picker's popup and the checkmark scale with them, starting from the size each gives to fitOf.
+// The tabs, the contents of the level cards and the level-end panels use fixed coordinates: they
+// don't follow a new size and must be edited with it.
 void addScreenArt(ArtList& list) {
   namespace menu = content::sceneMenu;
   namespace picker = content::levelPicker;
